Looking up a recordset field by a name written the way SQL quotes it, such as [FECHA ALTA] or "FECHA ALTA", reports no such field even when the column exists. Accept both quoted forms, so that a name copied from a query finds its column, while bare names resolve as before.

RecordsetRows::fieldIndex fills m_indexByName with the lower-case column names and then looks up the caller's name, trimmed and lower-cased. Nothing there knows about SQL quoting, so the brackets or double quotes become part of the key. With a column FECHA ALTA, the name [FECHA ALTA] is looked up as "[fecha alta]" and gives -1, although "fecha alta" is in the hash. Recordset::hasField relies on a field index of 0 or more, and Recordset::value throws DbError 3265 for an unknown name, so a quoted name probably surfaces there as a missing field.

I keep the present lookup first and try the unquoted name when it fails. A result column whose name really contains brackets or quotes therefore still wins, and any name that finds a column today keeps its index. The alternative is to insert quoted variants of each name into m_indexByName, but that would triple the hash for a spelling that is probably rare. Stripping the quotes before the first lookup would change the result for a column literally named with them.

The quoting rules stay small. The outer trim still applies, but the text inside the quotes is taken exactly, so [ TOTAL] looks for a column whose name starts with a blank, which a bare name cannot reach because of trimmed(). Inside double quotes, a doubled quote stands for one. A name shorter than three characters, such as [], has nothing inside and gives -1, as does an opening bracket without its closing one. The empty result needs its own check: looking up an empty string could match a column with an empty name, and then an unknown bare name would wrongly find that column.

A test should open a result with a column FECHA ALTA at index 1 and check that both [FECHA ALTA] and "fecha alta" in double quotes go from -1 to 1, while the bare name stays at 1. It should also check that [NADA], [] and [FECHA ALTA without its closing bracket give -1. Callers notice the difference: for a quoted name whose column exists, fieldIndex gives the column's index instead of -1 and hasField becomes true.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <numeric>
+
+// The name inside [ ] or " " as SQL quotes it, taken exactly (within " " a doubled quote stands for
+// one); empty when `name` is not quoted.
+static QString unquoted(const QString &name)
+{
+    if (name.size() < 3)
+        return QString();
+    const QString inside = name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return inside;
+    if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        return QString(inside).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return QString();
+}
 
 void RowOrder::setPlain(int rows)
 {
@@ -74,7 +88,11 @@
         for (int c = names.size() - 1; c >= 0; --c)
             m_indexByName.insert(names[c].toLower(), c); // where a join repeats a name, the first wins
     }
-    return m_indexByName.value(name.trimmed().toLower(), -1);
+    const QString wanted = name.trimmed().toLower();
+    if (const auto it = m_indexByName.constFind(wanted); it != m_indexByName.constEnd())
+        return it.value(); // a column whose own name has the quotes comes first
+    const QString bare = unquoted(wanted);
+    return bare.isEmpty() ? -1 : m_indexByName.value(bare, -1);
 }
 
 void RecordsetRows::setCurrent(int row)
